The stress tests for long animations let some faults through. Console text without its two totals is accepted. A first record that leaves out zero colours or tile bytes still plays back correctly. The stress runs never check that a compressed record follows the compressor's own coding rules. Long runs of small scattered changes, long runs of pictures that differ only outside the tile columns, and a shortened animation converted over the longer one's output are not covered either. Please close these gaps, so that a converter fault in any of them fails a stress test. No existing check may be dropped or loosened.

I start with what a stress run proves today. The console text is parsed into records, then each compressed record is decoded, played onto a frame and compared with the expected picture. That is a strong check of the normal path, but three spots in it accept output that is wrong. The kinds of animation covered are also narrow, because noise and the costliest pattern both change nearly everything in every frame.

The first weak spot is the pair of totals. In `parseConsole`, `totals` is a bool that only records whether the animation total has been read. The function compares a total with the sum when the line is there, but nothing asks at the end whether the lines were there. Take console text that holds only the line `walk0001.pcx : (51723) 60000`. Today the loop stores one record, `why` stays empty and the caller sees a clean parse. The same happens when the animation total is printed and the compressed total is missing.

I turn `totals` into a count of the total lines read. A record line is accepted only while the count is 0, the animation total needs 0 and the compressed total needs 1. After the loop anything other than 2 sets `why`. The one-line example then yields "console text does not end with the two totals". A record printed behind a total no longer matches its own branch and ends as an unexpected console line, which is right because a total cannot cover a record that follows it. Correct output takes the same branches as before, so the records returned for it are the same.

The second weak spot is the frame that playback starts from. `Frame frame;` is all zeros, because its palette and tiles are value-initialised. Suppose the first picture has a tile byte of 0 and the converter leaves that byte out of the first record. The present playback still finds 0 there, so the comparison passes, although a real player that starts with other data in video memory would show a wrong pixel.

I could compare the first record's length with `completeRecordLength`, or look at the entries in `shape`. Both would test the form of the record instead of its effect. I prefer to start from a frame that differs from frame 1 in every colour and every tile byte: each palette value is flipped with 0x7FFF and each tile byte with 0xFF. In the example the byte starts as 0xFF, the incomplete record leaves it at 0xFF, and the existing comparison fails. A complete record overwrites everything and passes. Bit 15 of each colour stays clear, as the SNES form requires.

The third spot is the compressed form. `decompress` accepts any valid code stream, and the present checks compare only the number of code bytes with the console and with the worst case. A compressor that splits a long repeat without need would still decode, as long as the console reports the same length. The formats library already has `canonicalViolation`, which returns an empty string when the stream follows the compressor's own rules. Calling it once the used length is known covers every record of every run, including those of the costliest pattern, where the compressor works hardest.

Next come the kinds of animation. I want one run with many small changes that are far apart, because that probably produces many short tile entries, where noise gives a few long ones. Each frame is the same base picture with one byte changed in one word of every `stride` bytes. The stride is `16 + 2 * (n % 150)`, so it runs over the even numbers from 16 to 314. The red value of every fifth colour changes as well, starting at a colour that depends on the frame number. Frame 1, for example, has a stride of 18 and starts at byte 2, and its first changed colour is number 1.

I derive every frame from the base picture and do not accumulate the changes. With accumulation the last record, which leads from frame 300 back to frame 1, would have to undo nearly everything and would look like noise again. With a fixed base, each record carries only the changes of two neighbouring frames, and that holds for the closing record too. The smallest stride is 16 so that records stay well within the 64000-byte record buffer even if no entries are merged. Two neighbouring frames then change at most about 6000 words, which at 4 header bytes and 2 data bytes each is about 36000 bytes.

The opposite extreme is an animation in which nothing visible changes. The tiles hold the middle 256 of 320 columns, so the columns below 32 and from 288 on never reach them. I fill those columns with fresh noise in each frame and leave the palette alone. I do not vary the low palette bits, because the header only says that a colour has 5 bits per channel and does not say how the rest is dropped. The test first asserts that each SNES frame equals the first one, so a mistake in its own setup shows up there.

For that still animation I also expect all records behind the first to have the same length, since each one describes a step between two equal frames. If the outer columns leaked into a record, the lengths would probably vary. I do not pin the length itself. It is probably just the two end markers, but playback and equal lengths are enough to show that nothing stray was written, and the exact number belongs in a smaller test.

The last run converts 300 frames, removes frames 101 to 300 and converts again in the same folder. If the converter wrote over its old output without cutting it, the table or the data file would keep a tail from the longer run. The checks on the outputs already compare both file sizes exactly, so no new check is needed for this, only the situation. Two noise pictures take turns through symbolic links, which keeps the setup cheap while making each record large. That way the longer data file is clearly longer than the short one.

The noise and costliest tests end with the same steps: convert, expect exit code 0, collect pointers to the frames and check the outputs. Three more runs would copy this again, so I move it into `convertAndCheck`, which returns the console text. The costliest test needs that text to look at the compressed lengths. The helper takes the base name and the prefix separately, because "noise" gives files that begin with "nois", and I want the test to state that prefix itself and not derive it with converter code.

The checks in the two existing tests stay as strict as they are: the exit code is still expected to be 0, the outputs are still checked in the same order, and the costliest test still wants 301 records of more than 65535 compressed bytes. The stronger parse, the inverted starting frame and the coding rules apply to them as well, because they sit in the shared functions. The opening comment has to name the new runs and the rule about the coding, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // animconv on long animations: 10000 frames (frame names of five digits),
-// 300 frames of noise, and 300 frames of the compressor's costliest pattern,
-// whose compressed records are longer than 65535 bytes. Each run's frame
-// table and frame data file are decoded with the decoder and player written
-// from the formats (fuzz/formats.h) and must give back every frame.
+// 300 frames of noise, 300 frames of the compressor's costliest pattern,
+// whose compressed records are longer than 65535 bytes, 300 frames of small
+// scattered changes, 300 frames that differ only outside the tiles, and an
+// animation converted again after it was cut short. Each run's frame table
+// and frame data file are decoded with the decoder and player written from
+// the formats (fuzz/formats.h) and must give back every frame; every record
+// must also be coded by the compressor's own rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +43,7 @@
     std::vector<Record> records;
     unsigned long animationTotal = 0, compressedTotal = 0;
     size_t start = 0;
-    bool totals = false;
+    int totals = 0;  // total lines read; both must follow the last record
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) {
@@ -54,20 +57,22 @@
         unsigned long total;
         int used = 0;
         if (std::sscanf(line.c_str(), "%63s : (%u) %u%n", name, &length, &compressed, &used) == 3 &&
-            used == static_cast<int>(line.size())) {
+            used == static_cast<int>(line.size()) && totals == 0) {
             records.push_back({name, length, compressed});
             animationTotal += length;
             compressedTotal += compressed;
-        } else if (std::sscanf(line.c_str(), "%lu animation bytes", &total) == 1 && !totals) {
+        } else if (std::sscanf(line.c_str(), "%lu animation bytes", &total) == 1 && totals == 0) {
             if (total != animationTotal) why = "animation total is not the sum of the record lengths";
-            totals = true;
-        } else if (std::sscanf(line.c_str(), "%lu compressed bytes", &total) == 1 && totals) {
+            ++totals;
+        } else if (std::sscanf(line.c_str(), "%lu compressed bytes", &total) == 1 && totals == 1) {
             if (total != compressedTotal) why = "compressed total is not the sum of the compressed lengths";
+            ++totals;
         } else {
             why = "unexpected console line: " + line;
         }
         if (!why.empty()) return records;
     }
+    if (totals != 2) why = "console text does not end with the two totals";
     return records;
 }
 
@@ -91,7 +96,11 @@
     const auto* t = reinterpret_cast<const std::uint8_t*>(table.data());
     const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
 
-    Frame frame;
+    // Record 1 must set the whole frame, whatever was there before: it is
+    // played onto a frame that differs in every colour and every tile byte.
+    Frame frame = *frames[0];
+    for (std::uint16_t& colour : frame.palette) colour ^= 0x7FFF;
+    for (std::uint8_t& v : frame.tiles) v ^= 0xFF;
     std::uint64_t offset = 0;  // in the data file
     for (size_t i = 0; i < records.size(); ++i) {
         const std::uint8_t* entry = t + 6 * i;
@@ -107,6 +116,7 @@
             << "record " << i << ": " << why;
         ASSERT_EQ(used, records[i].compressedLength) << "record " << i;
         EXPECT_LE(used, formats::worstCompressedLength(length));
+        ASSERT_EQ(formats::canonicalViolation(d + offset, used, length), "") << "record " << i;
         formats::RecordShape shape;
         ASSERT_TRUE(formats::playRecord(record.data(), record.size(),
                                         i == 0 ? formats::tileDataLength : 2048, frame, shape, why))
@@ -120,6 +130,18 @@
 
 testutil::RunResult convert(const TempDir& dir, const std::string& base) {
     return testutil::run(testutil::animconvPath(), {base}, dir.path());
+}
+
+// Converts `base` in `dir`, whose frame files are named from `prefix`, and
+// checks that the outputs give back `frames`. Returns the console text.
+std::string convertAndCheck(const TempDir& dir, const std::string& base, const std::string& prefix,
+                            const std::vector<Frame>& frames) {
+    testutil::RunResult r = convert(dir, base);
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<const Frame*> order;
+    for (const Frame& f : frames) order.push_back(&f);
+    checkOutputs(dir, prefix, order, r.out);
+    return r.out;
 }
 
 Picture noisePicture(std::mt19937& random) {
@@ -187,11 +209,7 @@
         testutil::writeFile(dir.file(frameName("nois", n)), formats::writePcx(p));
         frames.push_back(formats::snesFrame(p));
     }
-    testutil::RunResult r = convert(dir, "noise");
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<const Frame*> order;
-    for (const Frame& f : frames) order.push_back(&f);
-    checkOutputs(dir, "nois", order, r.out);
+    convertAndCheck(dir, "noise", "nois", frames);
 }
 
 // 300 frames whose tile data gives both byte streams of every record the
@@ -217,16 +235,81 @@
         frames.push_back(formats::snesFrame(p));
         ASSERT_TRUE(frames.back().tiles == tiles);
     }
-    testutil::RunResult r = convert(dir, "worst");
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<const Frame*> order;
-    for (const Frame& f : frames) order.push_back(&f);
-    checkOutputs(dir, "wors", order, r.out);
+    const std::string out = convertAndCheck(dir, "worst", "wors", frames);
 
     std::string why;
-    std::vector<Record> records = parseConsole(r.out, why);
+    std::vector<Record> records = parseConsole(out, why);
     ASSERT_EQ(records.size(), 301u);
     for (const Record& rec : records) EXPECT_GT(rec.compressedLength, 65535u) << rec.name;
 }
 
+// 300 frames of one picture, each with one byte changed in every 16 to 314
+// tile bytes and with every fifth colour changed: many small changes far
+// apart, at other places in each frame.
+TEST(StressConverter, ThreeHundredFramesOfScatteredChanges) {
+    TempDir dir;
+    std::mt19937 random(16);
+    const Picture base = noisePicture(random);
+    const std::vector<std::uint8_t> baseTiles = formats::snesFrame(base).tiles;
+    std::vector<Frame> frames;
+    for (unsigned n = 1; n <= 300; ++n) {
+        Picture p = base;
+        std::vector<std::uint8_t> tiles = baseTiles;
+        const size_t stride = 16 + 2 * (n % 150);
+        for (size_t at = 2 * (n % 8); at < tiles.size(); at += stride) tiles[at + random() % 2] ^= 0x01;
+        for (size_t i = 3 * (n % 5); i < p.rgb.size(); i += 3 * 5) p.rgb[i] ^= 0x80;  // red
+        formats::setPixelsFromTiles(tiles, p);
+        testutil::writeFile(dir.file(frameName("scat", n)), formats::writePcx(p));
+        frames.push_back(formats::snesFrame(p));
+        ASSERT_TRUE(frames.back().tiles == tiles);
+    }
+    convertAndCheck(dir, "scatter", "scat", frames);
+}
+
+// 300 pictures that differ only left and right of the middle 256 columns:
+// their SNES form is the same, so every record behind the first describes
+// the same step, from a frame to its equal.
+TEST(StressConverter, ThreeHundredFramesThatDifferOnlyOutsideTheTiles) {
+    TempDir dir;
+    std::mt19937 random(256);
+    Picture p = noisePicture(random);
+    std::vector<Frame> frames;
+    for (unsigned n = 1; n <= 300; ++n) {
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            const size_t column = i % formats::width;
+            if (column < 32 || column >= 288) p.pixels[i] = static_cast<std::uint8_t>(random());
+        }
+        testutil::writeFile(dir.file(frameName("stil", n)), formats::writePcx(p));
+        frames.push_back(formats::snesFrame(p));
+        ASSERT_TRUE(frames.back() == frames.front());
+    }
+    const std::string out = convertAndCheck(dir, "still", "stil", frames);
+
+    std::string why;
+    std::vector<Record> records = parseConsole(out, why);
+    ASSERT_EQ(records.size(), 301u);
+    for (size_t i = 2; i < records.size(); ++i) EXPECT_EQ(records[i].length, records[1].length) << "record " << i;
+}
+
+// 300 frames are converted, then the first 100 of them again in the same
+// folder: nothing of the longer outputs may stay behind.
+TEST(StressConverter, ShortenedAnimationReplacesTheLongerOne) {
+    TempDir dir;
+    std::mt19937 random(100);
+    const Picture a = noisePicture(random), b = noisePicture(random);
+    testutil::writeFile(dir.file("a.pcx"), formats::writePcx(a));
+    testutil::writeFile(dir.file("b.pcx"), formats::writePcx(b));
+    const Frame frameA = formats::snesFrame(a), frameB = formats::snesFrame(b);
+    std::vector<Frame> frames;
+    for (unsigned n = 1; n <= 300; ++n) {
+        ASSERT_EQ(symlink(n % 2 ? "a.pcx" : "b.pcx", dir.file(frameName("shor", n)).c_str()), 0);
+        frames.push_back(n % 2 ? frameA : frameB);
+    }
+    convertAndCheck(dir, "short", "shor", frames);
+
+    for (unsigned n = 101; n <= 300; ++n) ASSERT_EQ(unlink(dir.file(frameName("shor", n)).c_str()), 0);
+    frames.resize(100);
+    convertAndCheck(dir, "short", "shor", frames);
+}
+
 }  // namespace
